The tool's lookups answer either as text or as JSON, but the tests check the two forms against separate lists of queries. A query in the text table can therefore behave differently with `--json`, in its exit status, its answer or its stated cause, without a test noticing. Please have the queries of the text table checked in JSON as well, and require both forms to agree on status, answer and reason for failure. Also pin the complete JSON object for a state without cities and for a city name that no state has. Scripts rely on the JSON form, so it must not drift.

The text table in `TextAnswersAndExitStatuses` holds, for each invocation, the exit status, the lines of standard output and the start of a message. `JsonAnswers` has its own table with its own invocations. Nothing connects the two, so a query that stands only in the text table says nothing about what the tool prints for the same words with `--json`.

The `state-code` rows show the gap. `{"state-code", " NEW YORK "}` expects status 0 and the line `NY`, and `{"state-code", "Atlantis"}` expects status 1, no lines and the message `no state has the name 'Atlantis'`. As the loop stands, it runs each row once, exactly as written. If the JSON path trimmed spaces differently or returned another status for Atlantis, these two rows would still pass.

One remedy would be to copy the missing rows into the JSON table with their full expected objects. I decide against that as the main step, because it states every answer twice and the next row added to the text table would again be missing on the other side. Reusing the existing rows makes the JSON check automatic: a new text case is compared in both forms without further work.

The comparison needs a way from a JSON answer back to text lines. I put that in a small function, `textLinesOf`, which takes the command and the parsed answer. For `zip` it joins `city` and `state` with a comma and a space, for `state-name` it takes `name`, and for `state-code` it takes `code`. The other lookups return a list: `zips` for `city` and `state`, `cities` for `cities`, and `states` for the remaining two commands. An answer whose `found` is false gives no lines, which is also how a failing text row is written.

For ` NEW YORK ` the present loop compares `{"NY"}` with the text output and moves on. With the second run, the tool is also called with `--json` after the command's words. The answer should have `found` true and `code` equal to `NY`, so `textLinesOf` returns `{"NY"}`, and that is compared with the same `c.lines`. A JSON answer with the wrong code, or with status 1, now fails the row.

For Atlantis the second run must again end with status 1, and `found` must be false, so `textLinesOf` returns an empty vector, as the row expects. The answer must also carry a non-empty `reason`, and that text must occur in the standard error of the text run. The reason is probably `no state has the name 'Atlantis'`, the same wording that the row expects in text. I compare it with what the tool printed and not with `c.message`, because the expected message may be shorter than the real one.

Some failures also carry a result number. The JSON row for Texas ends with `"result", 106`, and the text form probably writes such a number in parentheses after the reason. When the object has a `result`, I therefore append ` (result N)` to the reason before searching, so the number has to agree as well. When the object has none, I search for the reason alone, since a lookup through the state names probably has no number to give. The emptiness check on the reason comes first, because searching for an empty string would always succeed.

One row needs separate treatment. `{"--json", "states-of", "Portland"}` is in the text table to show that the flag works in front of the command, and its expected lines are the JSON text itself. Asking for it a second time would pass the flag twice and compare the states with lines such as `{`. The loop skips only the second run for this row; its existing checks on status and output run before the skip and stay in force. The comment above the row says so, since the next reader will otherwise wonder about the exception.

`JsonAnswers` already copies the arguments, appends `--json` and calls `query`. The text loop now needs the same call, so I give the fixture a `queryJson` helper next to `query` and use it in both places. It takes the vector by value, as `query` does, and hands it on with the flag appended. The index option is still added by `query`, so the order of the arguments in `JsonAnswers` is the same as before.

The agreement check compares the answer and the cause, but it does not look at the echoed query or at surplus keys. Whole objects are what the JSON table is for, so I add two failures there. `{"cities", "TX"}` expects state `TX`, `found` false, the reason `no cities found for the state` and result 104. `{"states-of", "Nowhere"}` expects city `NOWHERE`, the reason `no state has a city of that name` and result 109. The sample data has no city in Texas and no city called Nowhere, so both are real failed lookups.

I leave the standard error of the JSON run unasserted and show it only when the status is wrong. Whether the tool repeats its messages there in JSON mode is a separate question, and a guess about it does not belong in a check of agreement. Invalid JSON or a missing key makes `parse` or `at` throw, which ends the test as a failure. `JsonAnswers` already treats output that does not parse in this way.

The cost is one more process for each row except the one that already has the flag, because `runTool` starts the built tool each time. The lookups run on a sample of seven ZIP codes, so I expect this to be small. The second run shares the row's existing trace, so a failure still names the words that were asked, and printing `inJson.out` beside it shows which form went wrong.

@@ -48,6 +48,13 @@
     return runTool(args);
   }
 
+  // The same query answered in JSON. The flag follows the command's words; the text table below
+  // has the case with the flag in front.
+  static ToolResult queryJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return query(args);
+  }
+
   // Static because the suite's set-up and tear-down run without a test object. It owns the
   // directory and is null outside the span between those two calls.
   static TempDir* dir_;
@@ -65,9 +72,25 @@
   return lines;
 }
 
+// The lines that the text form of a lookup prints for the answer that its JSON form gave. An
+// answer that found nothing has none, as a failed lookup leaves standard output empty.
+std::vector<std::string> textLinesOf(const std::string& command, const nlohmann::json& answer) {
+  if (!answer.at("found").get<bool>()) return {};
+  const auto text = [&answer](const char* key) { return answer.at(key).get<std::string>(); };
+  if (command == "zip") return {text("city") + ", " + text("state")};
+  if (command == "state-name") return {text("name")};
+  if (command == "state-code") return {text("code")};
+  // The other lookups answer with a list, one line for each entry.
+  std::string key = "states";
+  if (command == "city" || command == "state") key = "zips";
+  if (command == "cities") key = "cities";
+  return answer.at(key).get<std::vector<std::string>>();
+}
+
 // One table of invocations as a person types them: the exit status, the
 // lines of standard output and what standard error must hold (every message
-// starts with "qvx: " and names the library's code behind it).
+// starts with "qvx: " and names the library's code behind it). Each is then
+// asked again with --json, and the two forms must agree.
 TEST_F(Query, TextAnswersAndExitStatuses) {
   struct Case {
     std::vector<std::string> args;
@@ -142,7 +165,8 @@
       {{"state-code", "new  york"}, 0, {"NY"}, ""},
       {{"state-code", " NEW YORK "}, 0, {"NY"}, ""},
       {{"state-code", "Atlantis"}, 1, {}, "no state has the name 'Atlantis'"},
-      // --json before the subcommand as well as after it.
+      // --json before the subcommand as well as after it. The lines are the JSON text itself, so
+      // this case is not asked a second time.
       {{"--json", "states-of", "Portland"},
        0,
        {"{", "  \"city\": \"PORTLAND\",", "  \"found\": true,", "  \"states\": [", "    \"ME\",",
@@ -169,6 +193,22 @@
     // the messages that the case does not name.
     for (const std::string& line : linesOf(result.err))
       EXPECT_EQ(line.rfind("qvx: ", 0), 0u) << line;
+
+    // The same words with --json must give the same status and the same answer.
+    if (c.args.front() == "--json") continue;
+    const ToolResult inJson = queryJson(c.args);
+    EXPECT_EQ(inJson.status, c.status) << inJson.err;
+    const nlohmann::json answer = nlohmann::json::parse(inJson.out);
+    EXPECT_EQ(answer.at("found").get<bool>(), c.status == 0) << inJson.out;
+    EXPECT_EQ(textLinesOf(c.args.front(), answer), c.lines) << inJson.out;
+    if (c.status == 0) continue;
+    // A failure must name the cause that the text form printed, with the same result number if the
+    // object has one. An empty reason would be found in any text, so it is ruled out first.
+    std::string cause = answer.at("reason").get<std::string>();
+    EXPECT_NE(cause, "") << inJson.out;
+    if (answer.contains("result"))
+      cause += " (result " + std::to_string(answer.at("result").get<int>()) + ")";
+    EXPECT_NE(result.err.find(cause), std::string::npos) << result.err << inJson.out;
   }
 }
 
@@ -223,6 +263,18 @@
         {"reason", "no ZIP codes found for the state"},
         {"result", 106}}},
       {{"cities", "MA"}, 0, {{"state", "MA"}, {"found", true}, {"cities", {"SPRINGFIELD"}}}},
+      {{"cities", "TX"},
+       1,
+       {{"state", "TX"},
+        {"found", false},
+        {"reason", "no cities found for the state"},
+        {"result", 104}}},
+      {{"states-of", "Nowhere"},
+       1,
+       {{"city", "NOWHERE"},
+        {"found", false},
+        {"reason", "no state has a city of that name"},
+        {"result", 109}}},
       {{"states-of", "Springfield"},
        0,
        {{"city", "SPRINGFIELD"}, {"found", true}, {"states", {"IL", "MA"}}}},
@@ -235,11 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    std::vector<std::string> args = c.args;
-    // Here the flag follows the command's words; the text table above has the case with the flag
-    // in front.
-    args.push_back("--json");
-    const ToolResult result = query(args);
+    const ToolResult result = queryJson(c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
     // Comparing parsed values ignores spacing and the order of keys, but a missing or an extra key
     // fails, and so does a number given as a string. The parse throws if standard output holds
